The console's tests never exercise two of its options, `answers_yes` and `shows_progress`. The fixture leaves both at their defaults, so a regression in either would go unnoticed.

Please cover them. With `answers_yes` set, a yes/no question must give `kYes` and an OK/Cancel question `kOk`, with and without a terminal, and the input must stay unread. With `shows_progress` off, a working run on a terminal must write no progress line, a message must come out without any erasing in front of it, and an interrupt must still stop the program. The existing checks must keep their present settings.

The fixture's `Console` function builds `ConsoleStreams` from six values: the two string streams, the two terminal flags, and the callbacks for the column count and the interrupt. The struct has two more members after those, `answers_yes` and `shows_progress`. Because the initializer stops after the sixth value, they take their defaults, `false` and `true`. Whatever a test passes to `Console`, it therefore gets a console that does not answer by itself and that may show progress.

These two options matter to anyone who runs the program unattended. The header promises that `answers_yes` answers every question with yes without asking, and that a question without a terminal gets No or Cancel unless this option is set. If that exception broke, an unattended run would refuse to go on although the user had agreed in advance. If `shows_progress` broke, control characters and blanks would appear on a terminal where the user asked for none.

I keep the signature of `Console` and add two fixture members, `answers_yes_` and `shows_progress_`, initialised to the struct's own defaults. The alternative is two more bool parameters, but a call with four bare bools is hard to read, and the fixture already has the pattern of a member that a test sets, in `columns_` and `stop_`. There is one difference: the callbacks read `columns_` and `stop_` at each call, whereas the options are copied when the console is built. A test must therefore set them before it calls `Console`, and the comment above the function has to say so.

For the answers, one test sets `answers_yes_`, puts "n\n" into the input and asks both kinds of question, first with both terminal flags false and then with both true. The expected results are `kYes` for `kYesNo` and `kOk` for `kOkCancel`, since `ShowMessage` has to return one of the offered buttons. With the present initializer the option is always false, so the same `kOkCancel` question without a terminal gives `kCancel`. Afterwards the test reads a line from the input and expects "n". This check bites mainly in the terminal round, where a console that did ask would consume the typed line and take it as a refusal.

I deliberately do not pin the text that the console writes when it answers yes by itself. The header describes the answer and the absence of asking, but not the wording, so an exact string would be a guess.

For progress, the test sets `shows_progress_` to false, calls `Work()` and builds a console whose error stream is a terminal. With the option at its default, these are conditions under which a progress line is due. With it off, the error stream must be empty after `HandlePendingEvents`. I move the steady clock on by a second and handle events again, so that a line merely held back by the pacing cannot pass for one that is switched off. Then a plain message must produce exactly "text\n". A carriage return or blanks in front of it would mean that the console believes it has drawn a line.

The second progress test covers a plausible mistake: returning early from `HandlePendingEvents` when progress is off, before the interrupt is looked at. The user could then no longer stop a quiet run. With `stop_` true and `shows_progress_` false, a single `HandlePendingEvents` must set `Beeindigd` on the program and make `interrupted()` true. The implementation probably treats the two concerns separately already, and the header ties the option to progress alone, so this check records existing behaviour.

Tests that do not touch the new members still get `false` and `true`, now passed explicitly instead of through the struct's default initializers, so their consoles are configured as before. The comment at the top of the file describes how questions and progress behave, so it gets a sentence about the two options as well. No new include is needed, because the tests use only types and calls that the file already relies on.

@@ -6,6 +6,8 @@
  * progress line is written only when the error stream is a terminal and a run is working. A
  * message first erases any progress line. HandlePendingEvents, and WaitForEvents too, checks the
  * interrupt and draws the progress line at most once per tenth of a second of the test clock.
+ * The fixture also passes two options: with answers_yes a question is answered with yes and not
+ * read, and without shows_progress no progress line is written.
  */
 #include "ui/console/console_user.h"
 
@@ -24,10 +26,11 @@
  protected:
   // emplace replaces any earlier console, so each call gives a fresh one attached to the same
   // program. The lambdas read columns_ and stop_ at each call, so a test can change them after
-  // building the console.
+  // building the console. answers_yes_ and shows_progress_ are copied, so a test sets them before.
   ConsoleUser& Console(bool input_is_terminal, bool error_is_terminal) {
     console_.emplace(ConsoleStreams{input_, error_, input_is_terminal, error_is_terminal,
-                                    [this] { return columns_; }, [this] { return stop_; }});
+                                    [this] { return columns_; }, [this] { return stop_; },
+                                    answers_yes_, shows_progress_});
     console_->Attach(test_.program);
     return *console_;
   }
@@ -46,6 +49,8 @@
   std::ostringstream error_;
   int columns_ = 80;
   bool stop_ = false;
+  bool answers_yes_ = false;
+  bool shows_progress_ = true;
   std::optional<ConsoleUser> console_;
 };
 
@@ -82,6 +87,24 @@
       Answer::kCancel);
 }
 
+// With answers_yes the answer is the one that goes on, kYes or kOk, with and without a terminal.
+TEST_F(ConsoleUserTest, AnswersYesGoesOnWithoutReading) {
+  answers_yes_ = true;
+  input_.str("n\n");
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    ConsoleUser& console = Console(terminal, terminal);
+    EXPECT_EQ(console.ShowMessage("Create?", MessageButtons::kYesNo, MessageIcon::kNone),
+              Answer::kYes);
+    EXPECT_EQ(console.ShowMessage("Sure?", MessageButtons::kOkCancel, MessageIcon::kNone),
+              Answer::kOk);
+  }
+  // The typed "n" must still be in the stream.
+  std::string unread;
+  std::getline(input_, unread);
+  EXPECT_EQ(unread, "n");
+}
+
 struct AnswerCase {
   const char* typed;
   Answer answer;
@@ -143,6 +166,27 @@
   EXPECT_EQ(error_.str(), "");
 }
 
+TEST_F(ConsoleUserTest, WithProgressOffARunShowsNoProgressLine) {
+  shows_progress_ = false;
+  Work();
+  ConsoleUser& console = Console(false, true);
+  console.HandlePendingEvents();
+  test_.system.steady += std::chrono::seconds(1);
+  console.HandlePendingEvents();
+  EXPECT_EQ(error_.str(), "");
+  // No line was drawn, so the message has nothing to erase.
+  console.ShowMessage("text", MessageButtons::kOk, MessageIcon::kNone);
+  EXPECT_EQ(error_.str(), "text\n");
+}
+
+TEST_F(ConsoleUserTest, WithProgressOffAnInterruptStillStopsTheProgram) {
+  shows_progress_ = false;
+  stop_ = true;
+  Console(false, true).HandlePendingEvents();
+  EXPECT_TRUE(test_.program.Beeindigd);
+  EXPECT_TRUE(console_->interrupted());
+}
+
 // steady is the test clock. 99 ms after the first line nothing is written; at 100 ms a second line
 // of the same length is.
 TEST_F(ConsoleUserTest, TheProgressLineComesAtMostEveryTenthOfASecond) {
